Fortran test programs can say less in `cursor.txt` than C++ tests can say through `script()`. A line holds only a position and a numeric character code, so a cursor read that returns something other than 1 cannot be scripted, and the codes are hard to read. Let a line optionally end with the value that `cpgcurs` is to return, with 1 as the default. Also accept the key as a character between apostrophes, including the space. Whatever else follows on the line should count as a remark. Existing lines with position and code must keep their meaning.

`load_script_file` reads `cursor.txt` with a single chain, `f >> x >> y >> k`, and pushes a `Key` built from `x`, `y` and `k` cast to `char`. The fourth member of `Key`, `ret`, is what `cpgcurs` returns, and it defaults to 1. The loop never sets it, so every key that comes from the file returns 1. C++ tests do not have this limit: they pass `Key` values to `script()`, and some of them set `ret` to 0.

Adding a fourth number to the file today does not produce an error, it shifts the fields. Take a first line `1 2 65 0` and a second line `3 4 13`. The loop pushes position (1, 2) with `A`, then takes the leftover 0 as the next `x`, 3 as `y` and 4 as the key code. After that it reads 13 as an `x`, finds no `y` and stops. The test gets two keys, the second one wrong, and neither returns 0. With line ends respected, the same file gives (1, 2) with `A` returning 0, then (3, 4) with the carriage return key returning 1.

The numeric code is the other awkward part. In C++ a test writes `'A'`, while the file needs 65. A line such as `2.5 11 ' '` fails today, because the extraction into an `int` stops at the apostrophe, and the script ends there without that key. I want it to give the space key at (2.5, 11) with return value 1. Apostrophes are the natural notation, since they are how both C++ and Fortran write a character. They also keep digits unambiguous: `53` and `'5'` mean the same key, while a bare `5` remains character code 5.

I considered reading each line with `getline` and parsing all of it from a string stream. That would be tidy, but it would reject a file whose position and code are split over two lines, which the present chain accepts. So I keep extracting `x`, `y` and the key directly from `f`, and use the line end only for the last field: the rest of the current line is taken, and a number at its start is the return value. If there is no number there, the value is 1. A new entry point for Fortran programs would be another way, but the file already exists for this purpose and only lacks two notations.

Reading the quoted key needs unformatted input. `>>` into a `char` skips whitespace, so `' '` would lose its space and take the closing apostrophe as the key. I skip whitespace before the field, look at the next character, and if it is an apostrophe I use `get` for the key and for the closing mark. An apostrophe as the key, written `'''`, then works without a special case. If the closing mark is missing, the field is unreadable and the script ends at that line, which is also what an unreadable code does now.

Taking the rest of the line has a consequence for text after the fields. Today a word after the code makes the next extraction into `x` fail, so the script ends early. Now it is ignored and the following line is read. A remark that begins with a number would be taken as the return value, so the format comment has to say that the value comes first. Two keys on one line happen to work at present, but the comment promises one per line, and the second would now be lost. Any `cursor.txt` in use should be checked for that.

The end of the file deserves attention. If the last line is `1 2 65` without a newline, reading the code already sets the end-of-file flag, so taking the rest of the line fails and leaves an empty string. The value is then 1, the key is still pushed, and the next extraction ends the loop.

A Fortran test should pin down a line with return value 0 followed by an ordinary line, a quoted space, a remark after the code, and a last line without a newline. The comment on the cursor queue should also say that both sources can set the return value, because that is what a test author needs to know.

@@ -14,7 +14,8 @@
 // arguments to a shared log instead of drawing. Window, line style, colour and fill style are also
 // kept in g_state, so that the query functions can answer with what was set before. Cursor reads
 // take their keys from a queue, filled by script() or, for programs that call neither script() nor
-// reset(), from a file at the first read.
+// reset(), from cursor.txt at the first read. Either way a key can carry its own return value for
+// cpgcurs.
 std::vector<std::string> g_log;
 State g_state;
 std::deque<Key> g_keys;
@@ -32,14 +33,41 @@
   for (int i = 0; i < n; ++i) s += (i ? " " : "") + num(p[i]);
   return s + "]";
 }
+// Reads the key field of a cursor.txt line: a character code, or the character itself between
+// apostrophes, so 53 and '5' are the same key. False if the field is neither.
+bool read_key(std::istream& in, char& key) {
+  if ((in >> std::ws).peek() != '\'') {
+    int code;
+    if (!(in >> code)) return false;
+    key = static_cast<char>(code);
+    return true;
+  }
+  char close = 0;
+  in.get();
+  // get() does not skip blanks as >> does, so ' ' gives the space key.
+  in.get(key).get(close);
+  return in && close == '\'';
+}
+// Takes the rest of a cursor.txt line and gives the return value at its start, or 1 if no number
+// stands there. Anything after that is dropped, so the next read starts on a new line.
+int read_ret(std::istream& in) {
+  std::string rest;
+  std::getline(in, rest);
+  std::istringstream field(rest);
+  int ret;
+  return field >> ret ? ret : 1;
+}
 template <typename... T>
 void put(const char* name, const T&... parts) {
   std::string s = name;
   ((s += " ", s += parts), ...);
   g_log.push_back(s);
 }
-// Fortran test programs give their cursor script in cursor.txt: x y key
-// (key as a character code) per line.
+// Fortran test programs give their cursor script in cursor.txt, one key
+// per line: x y key [ret] [remark]
+// key is a character code or a character between apostrophes, ret is what
+// cpgcurs returns (1 if left out). A remark without ret before it must not
+// begin with a number. The first line that cannot be read ends the script.
 void load_script_file() {
   // The flag is set before the file is opened, so a missing cursor.txt is tried once and then
   // counts as an empty script.
@@ -47,8 +75,11 @@
   g_script_loaded = true;
   std::ifstream f("cursor.txt");
   float x, y;
-  int k;
-  while (f >> x >> y >> k) g_keys.push_back({x, y, static_cast<char>(k)});
+  char key;
+  while (f >> x >> y && read_key(f, key)) {
+    int ret = read_ret(f);
+    g_keys.push_back({x, y, key, ret});
+  }
 }
 }  // namespace
 
